On the start-up splash, a failed banner fetch is announced by a text that the next text can replace at once, so users have no chance to read it. The other texts stay readable only because start-up sleeps their full length first and does the announced work afterwards, so every launch takes longer than it needs to. Each splash text should stay up for its configured length, the banner failures included, and that time should overlap with the work under way. The main window should still wait for the last text, and a failed connection must still end with -1.

The start-up sequence shows a status text with `ShowStatus` and then, at most places, calls `Pause`, which sleeps the GUI thread for a fixed time. The comment above `Pause` states the intention: nothing may be processed before the main window exists, yet each status text must stay readable. The code keeps the first half of that promise, but it breaks the second half in two places and pays more for it than it has to elsewhere.

The broken places are the two banner failures. When `FetchChannelConfig` fails, its text is shown with no `Pause` after it. If `bannerSwitchFlag` is off, the very next statement that draws anything is the text about connecting to the quote server. The same holds when `FetchBannerConfig` fails. Both messages are drawn and then overwritten at once, so in practice nobody reads them.

The cost is in the order of sleeping and working. The loading text goes up, the thread sleeps for `g_pauses.status`, and only then does the channel fetch start. The connecting text goes up, the thread sleeps again, and only then does `Connect` run. After the connection succeeds there is a third sleep of `g_pauses.connected` before the window is built. In each case the text stays up during the work as well, so the sleep is added to time in which the text is readable anyway.

Simply adding `Pause(g_pauses.status)` after the two failure texts would make them readable, but it would leave that waste alone and lengthen the failing start-ups further. The better rule is that a text has a moment until which it must stay, and whoever wants to replace it waits for that moment. Work done in between then counts towards the length, and a new status text cannot be shown without this rule applying to the one before it.

That rule needs state, namely the end of the current text's length, and the state belongs with the splash. I therefore replace the two free functions with a small class, `StatusSplash`, that owns the `QSplashScreen`. Its `Show` first holds the previous text, then draws the new one and records when its length ends. Its `HoldText` sleeps until that moment and returns at once if the moment has passed. Before the first text the recorded time point is the clock's epoch, so the first `Show` does not wait.

I use `std::chrono::steady_clock` for the recorded moment. A system clock that is corrected during start-up, which is quite likely on a machine that has just booted, could otherwise cut a text short or hold the splash far too long. The length is counted from after `showMessage` returns, so the time spent drawing does not shorten it.

An alternative is to pump events during the wait, or to run `Connect` on another thread while the splash stays live. The existing comment rules out processing events this early, and I have no reason to reopen that decision. The wait therefore remains a plain sleep on the GUI thread, and I carry the reason over into the comment of the new class, worded for the main window being up, because the last wait now happens when the window object already exists.

As a first example, take the default lengths, 1000 ms for a status text and 500 ms after the connection, and assume a channel fetch of 400 ms, banners switched off, a connection taking 300 ms and a window that takes 200 ms to build. The present lines spend 1000 + 400 + 1000 + 300 + 500 + 200, which is 3400 ms from the first text to showing the window. With the new lines each piece of work fits inside its text's length, so the same span is 1000 + 1000 + 500, or 2500 ms.

As a second example, let the channel fetch fail after 200 ms with `bannerSwitchFlag` off. Today the loading text is up for 1200 ms, the failure text is replaced immediately, and `Connect` starts at 2200 ms. With the new lines the failure text waits for the rest of the loading text's 1000 ms, stays for a full 1000 ms itself, and `Connect` starts at 2000 ms. The message becomes readable, and `Connect` still does not start later than today. If the fetch takes less than 1000 ms to fail, the failure text waits for the loading text and the launch can take longer than today, by up to the length of that text. That is the price of being able to read it.

The failed connection needs separate care, because no later text follows that would wait for it. After showing the failure text I call `HoldText` explicitly before returning -1; without that call the splash would be destroyed right after drawing its last message. When the server refuses quickly, the connecting text still gets its full length first, since `Show` waits for it, so that path takes about as long as it does now.

The successful path ends with the window instead of another text. I let the constructor and `InitUi` run under the last text and call `HoldText` just before `window->show()`, so the window does not cover a message that has only just appeared. `InitUi` starts the login prompt timer, so that timer may now begin up to `g_pauses.connected` before the window shows, while today the window is shown right after `InitUi`. The prompt delay is configured in whole seconds, so I accept this. A side benefit is that `stopRequests` is now created before that last wait, so a SIGTERM arriving during the wait is kept for the event loop.

Taking the splash down stays as it is in substance: wait until the window is exposed, then call `finish`. Since `QSplashScreen` is now a private member, both steps move into `FinishFor`, which calls the existing `WaitUntilOnScreen`, and the class is therefore placed after that function. The separate heap-allocated `picture` is no longer needed either. `QSplashScreen` keeps its own implicitly shared copy of the pixmap, so a temporary is enough and `picture.reset()` goes away at shut-down. The window is still destroyed before the splash.

`SetStartupPauses` keeps its signature and its meaning as the length for which texts are held, so tests that shorten both values to 1 ms still get short waits. The wording, position and colour of the texts are unchanged, and so is their order. What someone starting the program will notice is the timing: usually a shorter launch, and banner failures that stay long enough to read.

A test should set a clearly measurable status length, make the channel fetch fail, and record the times of the splash's `messageChanged` signal, checking that the failure text lasts at least that length before the connecting text replaces it. A second test can let the connection take longer than the status length and check that the next text follows without a further full pause. A third should cover the refused connection: the result is -1, and the call returns no sooner than one status length after the failure text appears. Lower bounds are safe in such tests, whereas tight upper bounds would be fragile on a loaded machine.

@@ -30,18 +30,6 @@
 
 StartupPauses g_pauses;
 
-// Pauses hold the GUI thread on purpose: nothing may be processed before the
-// main window exists, yet each status text must stay readable.
-void Pause(std::chrono::milliseconds length)
-{
-    std::this_thread::sleep_for(length);
-}
-
-void ShowStatus(QSplashScreen& splash, const QString& text)
-{
-    splash.showMessage(text, Qt::AlignBottom, QColor(80, 80, 255, 255));
-}
-
 // QSplashScreen::finish waits for the window in passes of events followed by
 // a 10 ms sleep each, even when the window came on screen during the pass.
 // Taking the events here as they arrive, until the window is on screen,
@@ -58,6 +46,52 @@
     while (!handle->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The splash and the status texts on it. Each text stays for its length before
+// another replaces it or the main window comes up, and the work it announces
+// runs meanwhile: only what that work leaves of the length is slept. The sleep
+// holds the GUI thread on purpose: nothing may be processed before the main
+// window is up.
+class StatusSplash
+{
+public:
+    explicit StatusSplash(const QPixmap& picture)
+        : m_splash(picture)
+    {
+        m_splash.show();
+    }
+
+    // Shows a text as soon as the one before it has had its length.
+    void Show(const QString& text, std::chrono::milliseconds length)
+    {
+        HoldText();
+        m_splash.showMessage(text, Qt::AlignBottom, QColor(80, 80, 255, 255));
+        // Counted from here, so that drawing the text takes nothing from it.
+        m_holdUntil = Clock::now() + length;
+    }
+
+    // Returns once the text on screen has had its length: at once when the
+    // work done under it took longer, or when no text was shown yet.
+    void HoldText() const
+    {
+        std::this_thread::sleep_until(m_holdUntil);
+    }
+
+    // Takes the splash down once the window, already shown, is on screen.
+    void FinishFor(QWidget& window)
+    {
+        WaitUntilOnScreen(window);
+        m_splash.finish(&window);
+    }
+
+private:
+    // Steady: setting the system's time neither cuts a text short nor
+    // keeps it longer.
+    using Clock = std::chrono::steady_clock;
+
+    QSplashScreen m_splash;
+    Clock::time_point m_holdUntil {};
+};
 
 } // namespace
 
@@ -99,28 +133,24 @@
     if (!config->FetchBootPageConfig())
         WriteLog(LogWarn, "获取LC启动页失败,从本地加载");
 
-    auto picture = std::make_unique<QPixmap>(ChooseSplashPicture());
-    auto splash = std::make_unique<QSplashScreen>(*picture);
-    splash->show();
-    ShowStatus(*splash, QStringLiteral("     正在加载配置文件....."));
-    Pause(g_pauses.status);
+    auto splash = std::make_unique<StatusSplash>(QPixmap(ChooseSplashPicture()));
+    splash->Show(QStringLiteral("     正在加载配置文件....."), g_pauses.status);
 
     if (!config->FetchChannelConfig())
-        ShowStatus(*splash, QStringLiteral("     获取LC banner配置失败!!!"));
+        splash->Show(QStringLiteral("     获取LC banner配置失败!!!"), g_pauses.status);
     if (config->bannerSwitchFlag && !config->FetchBannerConfig())
-        ShowStatus(*splash, QStringLiteral("     获取LC banner失败!!!"));
-
-    ShowStatus(*splash, QStringLiteral("     正在连接行情服务器......"));
-    Pause(g_pauses.status);
+        splash->Show(QStringLiteral("     获取LC banner失败!!!"), g_pauses.status);
+
+    splash->Show(QStringLiteral("     正在连接行情服务器......"), g_pauses.status);
 
     if (!NQuoteClient::Instance()->Connect()) {
-        ShowStatus(*splash, QStringLiteral("     连接行情服务器失败....."));
-        Pause(g_pauses.status);
+        splash->Show(QStringLiteral("     连接行情服务器失败....."), g_pauses.status);
+        // No other text follows that would wait for this one.
+        splash->HoldText();
         return -1;
     }
 
-    ShowStatus(*splash, QStringLiteral("     服务器连接成功! 初始化数据......"));
-    Pause(g_pauses.connected);
+    splash->Show(QStringLiteral("     服务器连接成功! 初始化数据......"), g_pauses.connected);
 
     // From here on a request to stop from outside takes the way of closing
     // the window, so the quote client stops and the picture folders go as
@@ -128,11 +158,13 @@
     platform::StopRequests stopRequests;
     auto window = std::make_unique<Quorvel>();
     window->InitUi();
+    // The window was built under the last text, which has its length before
+    // the window takes the splash's place.
+    splash->HoldText();
     window->show();
     if (config->bannerSwitchFlag && window->Banner())
         window->Banner()->show();
-    WaitUntilOnScreen(*window);
-    splash->finish(window.get());
+    splash->FinishFor(*window);
     // The first pass of the event loop: start-up can be timed from the log.
     QTimer::singleShot(0, [] { WriteLog(LogInfo, "start-up done, event loop running"); });
 
@@ -159,7 +191,6 @@
     stopNotifier.reset();
     window.reset();
     splash.reset();
-    picture.reset();
     WriteLog(LogInfo, "shut-down done, exit code %d", code);
     return code;
 }
